Exported web pages lose the line spacing of notes. StyleOf carries over a paragraph's margins, indent and alignment, but a paragraph set to double spacing, to an exact line height, to a minimum line height or to extra distance between lines comes out with the page's ordinary spacing. Please carry these four kinds of line spacing over to the page, relative to the text as the other lengths are. Larger words in a paragraph must not be squeezed unless its line height is exact. Paragraphs with ordinary spacing must keep the style they get today.

StyleOf describes a paragraph through its margins, indent and alignment, plus a tab-size rule for a hanging indent, and then returns the style. It reads neither lineHeight nor lineHeightType of the QTextBlockFormat. A paragraph with 200 percent proportional spacing therefore gets the same style as one with single spacing, and the difference is lost on the page. The rest of the paragraph's form survives, so this is a gap in the translation and not a deliberate simplification that I can recognise.

Qt stores line spacing as a number and a type, and the type decides what the number means. For ProportionalHeight it is a percentage of the natural line. For FixedHeight it is the exact height in pixels, for MinimumHeight the least height in pixels, and for LineDistanceHeight the pixels added to each line. A single rule template with one conversion, as a margin can use, does not fit this. I want a small helper that switches on the type and returns a CSS value, or an empty string if the page's own spacing is right.

The main decision is between a CSS length and a plain number. A line-height given in em is computed once for the paragraph, and the runs inside inherit that fixed length. A run in a larger font would then be squeezed into lines meant for small text. A plain number is inherited as a factor, so each run multiplies it by its own font size. Proportional, minimum and distance spacing all let lines grow with their text in Qt, so they need the number. Only FixedHeight means the same height whatever the text is, so there the em length is correct.

To express proportional spacing as a factor I need the height of a natural line. CSS multiplies the number by the font size, not by the font's line height, so writing 2 for 200 percent would be too tight. NoteFont is Arial, whose natural line is about 1.15 times its size, so I use that as a constant. The font of the page itself may have slightly different metrics, but the ratio to the note's single spacing is what counts here. I considered the CSS unit lh, which refers to the parent's line height, but it yields a length again and older browsers do not know it.

For MinimumHeight I divide the pixels by the size of an em and take the larger of that and the natural line. Text at the paragraph's own size then gets exactly the minimum. A smaller run cannot pull the line below it, because the paragraph's own font still sets the least height of each line. A larger run gets more than Qt would give it, since the factor scales with it, but it is never squeezed. LineDistanceHeight adds the converted pixels to the natural line and has the same slight generosity for larger runs. I accept this, because the exact alternative would need rules on the runs, which StyleOf does not write.

Some examples show the effect. A block format with nothing but 200 percent proportional height gives an empty style today and will give "line-height:2.3;". With a fixed height of 16 pixels it also gives an empty style today. An em is 8 * 96 / 72 pixels, about 10.67, so the new result is "line-height:1.5em;". A minimum of 16 pixels gives "line-height:1.5;" without the unit, and a line distance of 8 pixels gives 1.15 plus 0.75, so "line-height:1.9;".

Ordinary spacing must stay silent. SingleHeight is the default type and leaves the factor at the natural line, for which the helper returns nothing. The same holds for 100 percent, for a distance of 0 and for a minimum of 8 pixels, which is only 0.75 of an em and so below the natural line. In these cases the page's own style sheet decides, as it does now. If that sheet sets a looser spacing than 1.15, a paragraph at a little over 100 percent could look tighter than its neighbours. That still has to be checked against the sheet, but it does not affect paragraphs without a spacing of their own.

Values that make no sense also need care, since a note can come from any RTF. A fixed height of 0 or less gives no rule. Neither does a percentage of 0, or a negative distance that would use up the whole line, such as minus 16 pixels. A smaller negative distance is legitimate and gives a factor below 1.15. Whether ReadRtf passes every type of spacing on to the block format is something to check separately; it probably does for the common ones, and StyleOf should handle whatever a QTextBlockFormat can hold.

Em keeps its conversion constant as a local, and the helper needs the same constant for its factors. I move it to the anonymous namespace, together with the rounding to three significant digits, so that the two cannot drift apart. Em returns the same text as before: 32 pixels still become "3em". The comment at the top of the file lists what StyleOf translates, so it has to mention line spacing too.

A test should pin down one value for each of the four types, and in particular that only the fixed height carries the unit em. It should also check that a default block format, 100 percent, a small minimum and a zero distance leave the style empty, and that a non-positive fixed height does too. Finally, a paragraph with both a hanging indent and a line height should have the line-height rule after the tab-size rule, which shows that the new rule is appended and the earlier ones are untouched. The web page writer takes the whole string from StyleOf, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt formats into CSS for the web page. StyleOf makes a paragraph's margins, indent and
- * alignment into inline rules, with lengths converted to em. PageColors gives each distinct colour
+ * Turns Qt formats into CSS for the web page. StyleOf makes a paragraph's margins, indent,
+ * alignment and line spacing into inline rules, with lengths converted to em and spacing that
+ * grows with the text converted to a plain factor. PageColors gives each distinct colour
  * rule a numbered class and collects the light rules together with lighter dark-mode overrides,
  * which Rules returns as one sheet.
  */
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+// An 8-point em at 96 dots per 72 points is about 10.67 pixels, so 32 pixels become "3em".
+constexpr double PixelsPerEm = 8 * 96.0 / 72;
+// The height of a single-spaced line of Arial, the font of notes, as a multiple of the font's size.
+constexpr double NaturalLine = 1.15;
+
 struct ParagraphMeasure
 {
     QTextFormat::Property property;
@@ -34,13 +40,44 @@
                                             {Qt::AlignRight, u"end", u"right"},
                                             {Qt::AlignHCenter, u"center", u"center"},
                                             {Qt::AlignJustify, u"justify", u"justify"}};
+
+QString Rounded(double number)
+{
+    return QString::number(number, 'g', 3);
+}
+
+// The value of line-height for a paragraph; empty if the page's own spacing is right.
+QString LineHeightOf(const QTextBlockFormat& paragraph)
+{
+    const double given = paragraph.lineHeight(); // percent or pixels, depending on the type
+    // A factor without a unit applies to the font size of each run, so larger words get higher
+    // lines. A length would be the same for all runs and squeeze them.
+    double factor = NaturalLine;
+    switch (paragraph.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        factor = given / 100 * NaturalLine;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // The only type whose lines do not grow with their text.
+        return given > 0 ? Em(given) : QString();
+    case QTextBlockFormat::MinimumHeight:
+        factor = std::max(given / PixelsPerEm, NaturalLine);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        factor = NaturalLine + given / PixelsPerEm;
+        break;
+    default: // single spacing
+        break;
+    }
+    // A negative distance can use up the whole line; CSS has no such height.
+    if (factor <= 0 || qFuzzyCompare(factor, NaturalLine)) return {};
+    return Rounded(factor);
+}
 } // namespace
 
 QString Em(double pixels)
 {
-    // An 8-point em at 96 dots per 72 points is about 10.67 pixels, so 32 pixels become "3em".
-    constexpr double PixelsPerEm = 8 * 96.0 / 72;
-    return QString::number(pixels / PixelsPerEm, 'g', 3) + u"em"_s;
+    return Rounded(pixels / PixelsPerEm) + u"em"_s;
 }
 
 QString StyleOf(const QTextBlockFormat& paragraph)
@@ -57,6 +94,8 @@
     }
     // So the tab behind a hanging mark ends at the indent.
     if (paragraph.textIndent() < 0) style += u"tab-size:%1;"_s.arg(Em(-paragraph.textIndent()));
+    const QString lineHeight = LineHeightOf(paragraph);
+    if (!lineHeight.isEmpty()) style += u"line-height:%1;"_s.arg(lineHeight);
     return style;
 }
 
